The x86-64 tests for choosing a processor target mostly look at the extremes: a processor with every feature, one with none, one lacking a single bit, and the exact sum of what the targets need. A processor of an older generation, which has what some targets need and nothing of the better ones, is not covered, nor is the order in which targets rank as best. We want the tests to pin down what such processors run and which target is best there. They should also check that the features read from the running processor agree with its supported targets and with the flags the system names.

The tests describe the x86-64 targets by a table of needs: each entry names a flag, the feature word and bit that hold it, and the lowest target that requires it. From that table they build artificial ProcessorFeatures values and ask targetsRunBy what would run. This is a good arrangement, because real hardware only ever shows one point of the space. The question is which points the tests pick.

At present they pick points near the top. One test starts from everything, clears a single bit and expects compiledBelow for the entry's target. Another starts from an empty ProcessorFeatures and sets every bit in the table, but it asks targetsRunBy only after the loop, when all of them are set. So the many processors in between are built on the way and never examined.

That leaves room for a real mistake. Suppose targetsRunBy accepted SSSE3 only if moreExtended had bit 12 or bit 14 set, which are the avx512_bitalg and avx512_vpopcntdq entries. Clearing either bit from everything leaves the other one, so SSSE3 still runs and the expectation holds. Setting the whole table sets both, so that comparison holds as well. Yet a processor with only the SSSE3 bits would be refused a target that it can run.

The cheapest remedy is to ask inside the loop that already exists. Because entries for lower targets come first, the state just before an entry is set has all needs of the lower targets met and at least one need of the entry's own target missing. The expected answer is therefore exactly compiledBelow(need.target), the same helper that the clearing test uses. The final comparison with everything stays, since it still covers the last step.

Take the pclmulqdq entry, which stands third in the table, after pni at bit 0 and ssse3 at bit 9. When the loop reaches it, basic is 0x201 and the other words are 0. The present lines set bit 1 and move on without a question. The new lines first expect the baseline plus SSSE3, and no SSE4. With the faulty rule above, only the baseline would come back at this step, and the test would fail with the entry's name and bit in the message.

The second gap is the ranking. namesOf returns a std::set of strings, so every comparison through it forgets which bit was the lower one. Yet the choice of a target depends on precisely that, as the best target is the lowest set bit. A separate test therefore adds the needs of one target after the other, from the lowest up, and expects targetName of the lowest bit to be the target just added. For the first step that is SSSE3, and for the last one AVX3_DL.

This needs the expression for the lowest set bit in one more place, and it is already spelled out in the tests of the choice and of forcing. I give it a small function, bestOf, and use it in all three tests. For a mask of 0b1010 it gives 0b0010, just as the present expression does, so the existing expectations keep their meaning. namesOf keeps its own loop, because its comment explains both halves of the bit trick together.

The third gap is a processor whose generations are not stacked neatly, as a virtual machine that masks features may present it. I want two shapes for each target: everything except all of its needs, and nothing except its needs. The first must run compiledBelow of that target, whatever better features remain. The second must run only the baseline, as long as the target is not the lowest one. SSSE3 is excepted there, because its own needs are enough for it, and the ranking test already covers that processor.

Several tests now walk through the targets in order, and compiledBelow holds that order in a literal list inside its loop. Repeating the list would invite two versions of it, so I move it to targetsInOrder and let compiledBelow read it from there. Its parameter becomes std::string_view, which accepts the const char* values that come from the table as well as the elements of the list. A name that matches none still adds all five.

Setting and clearing a bit through a pointer to member would also appear in several more places. Need gets two small member functions, setIn and isMetBy, and withNeedsOf applies setIn to all entries of one target. Need remains an aggregate, so the table's initialisers do not have to change. The alternative of a precomputed mask per target and word would duplicate the table, and then the tests could disagree with themselves.

The loop that now asks at each step rests on the table's order, and that order is stated only in a comment. An entry in the wrong place would produce a confusing failure about targets. A test of its own therefore checks that the rank of the entries never falls and that every target name occurs in targetsInOrder. I prefer an ordinary test to a static_assert here, because the message can then name the offending entry.

The last gap concerns the real processor. The test that reads /proc/cpuinfo compares supportedTargets with the first missing flag, so on a machine without AVX3 it says nothing about whether the AVX3_DL bits are read correctly. I add a comparison for each entry: if the system names the flag, ProcessorFeatures::ofThisOne must have the bit. The words are documented as CPUID's and XCR0's, so this should hold wherever the flags line exists.

That comparison goes one way only. A kernel can withhold a flag although CPUID still reports the bit, for instance when a feature is switched off at boot, so a missing flag does not prove a clear bit. Separately, supportedTargets must equal targetsRunBy of ofThisOne. This links the artificial processors to the actual one, and it needs no /proc/cpuinfo, so it also runs where the other test is skipped.

All the new x86-64 expectations follow from rules that the present tests already state: clearing a need stops its target and all better ones, and the table's bits are sufficient. They assume that targetsRunBy combines the needs plainly, which it probably does, and detecting a departure from that is the point of asking. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * processor features lets run. Targets are single bits of an int64_t mask, and the tests take the
  * lowest set bit of supportedTargets() as the best one. ForcedTarget overrides the choice while it
  * lives, and chosenTarget() returns to the best one once it is gone. The x86-64 tests build
- * ProcessorFeatures from the needs table, clearing or setting one bit at a time, pass them to
- * targetsRunBy, and compare the result with the flags the running system lists in /proc/cpuinfo.
+ * ProcessorFeatures from the needs table, clearing or setting one bit or all bits of one target, pass
+ * them to targetsRunBy, and compare the result with the targets that the table lets run. What the
+ * running processor says of itself is compared with the flags the system lists in /proc/cpuinfo.
  */
 #include "platform/graphics/ProcessorTarget.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillomat {
 namespace {
@@ -35,10 +37,14 @@
     return names;
 }
 
+// The best target of a mask is its lowest set bit: 0b0010 of 0b1010. A mask of 0 gives 0.
+std::int64_t bestOf(std::int64_t targets) {
+    return targets & -targets;
+}
+
 TEST(ProcessorTarget, theBestSupportedOneIsChosen) {
-    // The best target is the lowest set bit of the supported mask, and at least one target must be
-    // supported.
-    EXPECT_EQ(chosenTarget(), supportedTargets() & -supportedTargets());
+    // At least one target must be supported.
+    EXPECT_EQ(chosenTarget(), bestOf(supportedTargets()));
     EXPECT_NE(chosenTarget(), 0);
 }
 
@@ -50,8 +56,8 @@
     std::set<std::size_t> places;
     for (std::int64_t left = supportedTargets(); left != 0; left &= left - 1) {
         // Forces each supported bit in turn; the object lives only for one pass of the loop.
-        const ForcedTarget forced(left & -left);
-        EXPECT_EQ(chosenTarget(), left & -left);
+        const ForcedTarget forced(bestOf(left));
+        EXPECT_EQ(chosenTarget(), bestOf(left));
         // Each forced target must give bestKernels and chosenPlace a value of its own, so both
         // sets must end as large as the number of supported targets.
         called.insert(&raster::bestKernels());
@@ -76,9 +82,21 @@
     // The lowest target that needs the bit; compiledBelow turns it into the targets still expected
     // to run.
     const char* target;
+
+    [[nodiscard]] bool isMetBy(const ProcessorFeatures& processor) const {
+        return (processor.*word & (1U << bit)) != 0;
+    }
+    // Sets or clears just this one bit.
+    void setIn(ProcessorFeatures& processor, bool isMet) const {
+        const std::uint32_t mask = 1U << bit;
+        processor.*word = isMet ? (processor.*word | mask) : (processor.*word & ~mask);
+    }
 };
 
-// Those of lower targets come first.
+// The targets above the one that runs on every processor, from the lowest up to the best.
+constexpr std::string_view targetsInOrder[] = {"SSSE3", "SSE4", "AVX2", "AVX3", "AVX3_DL"};
+
+// Those of lower targets come first; theNeedsStandInTheOrderOfTheirTargets checks it.
 constexpr Need needs[] = {
     {"pni", &ProcessorFeatures::basic, 0, "SSSE3"},
     {"ssse3", &ProcessorFeatures::basic, 9, "SSSE3"},
@@ -113,20 +131,35 @@
     {"avx512_vpopcntdq", &ProcessorFeatures::moreExtended, 14, "AVX3_DL"},
 };
 
+// Where a target stands in targetsInOrder; a name that is not there gets the place behind the last.
+std::ptrdiff_t rankOf(std::string_view target) {
+    return std::find(std::begin(targetsInOrder), std::end(targetsInOrder), target) - std::begin(targetsInOrder);
+}
+
+// The processor with the table's bits of that one target set or cleared, and all others as they are.
+ProcessorFeatures withNeedsOf(std::string_view target, bool areMet, ProcessorFeatures processor) {
+    for (const Need& need : needs) {
+        if (need.target == target) {
+            need.setIn(processor, areMet);
+        }
+    }
+    return processor;
+}
+
 // All five feature words with every bit set, so every need in the table is met.
 constexpr ProcessorFeatures everything{~0U, ~0U, ~0U, ~0U, ~0U};
 
 /// What is left of the compiled targets where `target` and all better ones are not run.
-Names compiledBelow(const std::string& target) {
+Names compiledBelow(std::string_view target) {
     // The loop then adds targets from lowest to highest until it meets target, so
     // compiledBelow("AVX2") is the baseline plus SSSE3 and SSE4, and a name that matches none,
     // such as "none", adds all five.
     Names names = namesOf(targetsRunBy({})); // what runs on every processor
-    for (const char* const each : {"SSSE3", "SSE4", "AVX2", "AVX3", "AVX3_DL"}) {
+    for (const std::string_view each : targetsInOrder) {
         if (each == target) {
             break;
         }
-        names.insert(each);
+        names.emplace(each);
     }
     return names;
 }
@@ -142,7 +175,7 @@
         ProcessorFeatures processor = everything;
         // Clears just this one bit; the name and bit go into the message because several entries
         // share a name.
-        processor.*need.word &= ~(1U << need.bit);
+        need.setIn(processor, false);
         EXPECT_EQ(namesOf(targetsRunBy(processor)), compiledBelow(need.target)) << need.name << " " << need.bit;
     }
 }
@@ -150,11 +183,49 @@
 TEST(ProcessorTarget, nothingElseIsNeeded) {
     ProcessorFeatures processor;
     for (const Need& need : needs) {
+        // Up to here all needs of the lower targets are met and this one is not, so exactly the
+        // lower targets run, although nothing that only better ones need is there.
+        EXPECT_EQ(namesOf(targetsRunBy(processor)), compiledBelow(need.target)) << need.name << " " << need.bit;
         // Sets only the table's bits, so if targetsRunBy needed any other bit, the result would
         // differ from everything's.
-        processor.*need.word |= 1U << need.bit;
+        need.setIn(processor, true);
     }
     EXPECT_EQ(targetsRunBy(processor), targetsRunBy(everything));
+}
+
+TEST(ProcessorTarget, theNeedsStandInTheOrderOfTheirTargets) {
+    std::ptrdiff_t reached = 0;
+    for (const Need& need : needs) {
+        const std::ptrdiff_t rank = rankOf(need.target);
+        EXPECT_LT(rank, std::ssize(targetsInOrder)) << need.name << " " << need.bit;
+        EXPECT_GE(rank, reached) << need.name << " " << need.bit;
+        reached = rank;
+    }
+}
+
+TEST(ProcessorTarget, theHighestTargetWhoseNeedsAreMetIsTheBest) {
+    // Sets of names do not say which target has the lowest bit, so that is checked here.
+    ProcessorFeatures processor;
+    for (const std::string_view target : targetsInOrder) {
+        processor = withNeedsOf(target, true, processor);
+        EXPECT_EQ(targetName(bestOf(targetsRunBy(processor))), target);
+    }
+}
+
+TEST(ProcessorTarget, whatBetterTargetsNeedDoesNotMakeUpForALowerOne) {
+    for (const std::string_view target : targetsInOrder) {
+        const ProcessorFeatures allButItsNeeds = withNeedsOf(target, false, everything);
+        EXPECT_EQ(namesOf(targetsRunBy(allButItsNeeds)), compiledBelow(target)) << target;
+        // The lowest target is the only one whose own needs are enough.
+        if (target != targetsInOrder[0]) {
+            const ProcessorFeatures onlyItsNeeds = withNeedsOf(target, true, {});
+            EXPECT_EQ(namesOf(targetsRunBy(onlyItsNeeds)), compiledBelow(targetsInOrder[0])) << target;
+        }
+    }
+}
+
+TEST(ProcessorTarget, theSupportedOnesAreThoseThatThisProcessorsFeaturesLetRun) {
+    EXPECT_EQ(supportedTargets(), targetsRunBy(ProcessorFeatures::ofThisOne()));
 }
 
 TEST(ProcessorTarget, theSupportedOnesAreThoseOfWhichTheSystemNamesEveryNeed) {
@@ -169,6 +240,14 @@
     }
     std::istringstream words(line);
     const Names flags{std::istream_iterator<std::string>(words), {}};
+    // What the system names must have been read from the processor too. The reverse need not hold:
+    // the system may keep quiet about a feature that the processor still reports.
+    const ProcessorFeatures processor = ProcessorFeatures::ofThisOne();
+    for (const Need& need : needs) {
+        if (flags.contains(need.name)) {
+            EXPECT_TRUE(need.isMetBy(processor)) << need.name << " " << need.bit;
+        }
+    }
     // Because the table lists lower targets first, the first missing flag belongs to the lowest
     // target the system cannot run, and every target from it upward must be unsupported; with
     // nothing missing, all compiled targets must be supported.
